The period arithmetic of repeat rules is written out several times in the rule walk. The effective INTERVAL, the length of a period, the test for monthly or yearly rules, and the move of a time by whole periods each appear in more than one function, in slightly different forms. Anyone who corrects one copy has to find the others, or the jump for counted rules and the other walks will disagree. Please state each of these once and have the walks share it. Every rule must give the same occurrences as today.

Three functions here answer the same question: where does a time land after a number of whole periods of a rule? `JumpCounted` needs it to bring a counted rule near the range, `ShiftStart` needs it to begin an uncounted rule late, and the arithmetic walk needs it for occurrence n. Each of them derives the effective interval, picks a unit for the frequency, and then applies either month arithmetic or `icaltime_adjust`. The ideas are identical, but the code differs in each place.

The unit is the clearest duplicate. `JumpCounted` sets `unit` to 1 and overrides it through four `if` statements for minutes, hours, days and weeks. `PeriodSeconds` gives the same numbers through a `switch`, and it serves `ShiftStart` and the arithmetic walk. Months and years are handled by a third idea, a factor of 12 that appears in all three functions under different names: a literal in `step`, `unit` in `ShiftStart`, and `monthStep` in the walk.

This matters because the three functions have to agree exactly. If the jump for counted rules placed a start on a different grid from the one the walk steps along, occurrences would shift or the count would be wrong, and nothing in the types would reveal it. At present that agreement rests on several expressions being kept in step by hand.

I want one function for the length of a step and one for the move. `StepLength` returns the length of a period with INTERVAL counted in, in months for monthly and yearly rules and in seconds for the rest. `Advanced` takes a time and a number of periods and returns the moved time. A small predicate, `MonthsOrYears`, tells which of the two units applies, and it also replaces the local flag of the same meaning in `PartsFitFrequency`.

Returning months or seconds from one function, depending on the rule, needs care, because a bare `int64_t` does not carry its unit. I considered a small struct with a months field and a seconds field, but then every division would have to pick a field, which brings the branching back into the callers. Callers that divide by the length already compute their gap in a branch on the same predicate, so a comment stating the unit is enough.

I also considered merging `JumpCounted` and `ShiftStart` completely, since both search for a late starting point. They differ on purpose, though. The jump goes to the last occurrence at or before `from`, while the shift goes to the last one strictly before `target`, hence the `- 1` in its division. Take a rule of every 90 minutes from 07:00 and a limit of 11:30. The gap is 16200 seconds, so the jump divides 16200 by 5400 and moves 3 periods to 11:30, whereas the shift divides 16199 by 5400 and moves 2 periods to 10:00. Those gap computations stay separate, and only the unit and the move are shared.

The yearly branch of the jump needs a proof, because its division changes shape. Today it reduces the month gap to whole years and then divides by `interval`. With the shared length it divides the month gap once by 12 times the interval. For a gap that is not negative, two successive integer divisions give the same result as one division by the product, and a negative gap still yields 0 periods.

A concrete case is a yearly rule with INTERVAL 2 and COUNT 10, starting on 15 March 2000 at 09:00, with `from` at midnight on 10 March 2007. The month gap is 84, and it drops to 83 because 15 March 2007 lies after `from`. The present code takes 83 / 12 = 6 years, then 6 / 2 = 3 periods, and moves by 72 months to 15 March 2006 with 7 occurrences left. The new code takes 83 / 24 = 3 periods and moves by the same 72 months, so start and count are identical.

`Advanced` must not repair a day that the target month lacks. `ShiftStart` relies on seeing the raw day so that it can skip such months. For a monthly rule starting on 31 January and a target of 1 May, it tries June, which has no 31st, then 31 May, which is not before the target, then April, which has no 31st either, and settles on 31 March. Setting only the year and the month, as the present code does, keeps that search intact, so the comment on `Advanced` says so.

The arithmetic walk has two safety stops inside its loop: a year above 9999 for months and years, and more than 4000000 days for the other rules. Both are checked before the time is built, which keeps the casts to `int` small, and I want to preserve that order. Because the step has a single length in a single unit, both stops can become one bound on the distance walked, computed once before the loop.

For months, the bound is the number of months from the first occurrence to January 10000. With a first occurrence in November 9999 and an interval of 1, that is 12 - 10 = 2, so n = 0 and n = 1 give November and December and n = 2 ends the loop. Today n = 2 computes month index 12, hence year 10000, and breaks at the same point. For seconds, a whole-day quotient above 4000000 means a distance of at least 4000001 days, which is exactly the new bound. The product `n * step` cannot run away when there is no count, because the loop ends as soon as that product reaches the bound.

One input is treated differently in principle. For a frequency it does not list, the present jump falls back to a unit of one second, while `PeriodSeconds` falls back to a week, and the shared function keeps the week. `JumpCounted` is described as being for rules with one occurrence per period, so an unknown frequency probably never reaches it. That is worth confirming at its call sites before relying on it.

`StepLength` has to stand above `JumpCounted`, which comes earlier than the place where `PeriodSeconds` is now, so the old function goes away instead of growing two more cases where it is. All the helpers are internal to this file. The reader of calendar files and the existing tests call `WalkStart` and `WalkRule`, whose signatures do not change, so no caller has to be adapted.

The tests should keep pinning results through `WalkRule`, not through the helpers. The useful cases are a counted yearly rule with an interval above 1 whose range begins just before the anniversary, an uncounted monthly rule on the 31st with a range far from its start, and a rule of minutes whose interval crosses midnight. A monthly rule that begins late in 9999 would fix the upper bound. Each of these should give the same list before and after, since the purpose is one statement of the arithmetic and no change in what it computes.

@@ -54,36 +54,55 @@
   }
 }
 
+// Whether the rule's periods are months or years, which differ in length.
+bool MonthsOrYears(const icalrecurrencetype& rule) {
+  return rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
+}
+
+// The length of one period of the rule, its INTERVAL counted in: in months for a rule of
+// months or years, in seconds for the others.
+int64_t StepLength(const icalrecurrencetype& rule) {
+  int64_t interval = rule.interval > 0 ? rule.interval : 1;
+  if (rule.freq == ICAL_YEARLY_RECURRENCE) return interval * 12;
+  if (rule.freq == ICAL_MONTHLY_RECURRENCE) return interval;
+  if (rule.freq == ICAL_SECONDLY_RECURRENCE) return interval;
+  if (rule.freq == ICAL_MINUTELY_RECURRENCE) return interval * 60;
+  if (rule.freq == ICAL_HOURLY_RECURRENCE) return interval * 3600;
+  if (rule.freq == ICAL_DAILY_RECURRENCE) return interval * 86400;
+  return interval * 7 * 86400;
+}
+
+// A time moved forward by whole periods of the rule (its INTERVAL counted in). Months and
+// years keep the day as it is, also where the month reached does not have it.
+icaltimetype Advanced(const icalrecurrencetype& rule, icaltimetype t, int64_t periods) {
+  int64_t length = periods * StepLength(rule);
+  if (MonthsOrYears(rule)) {
+    int64_t month = t.month - 1 + length;
+    t.year = static_cast<int>(t.year + month / 12);
+    t.month = static_cast<int>(month % 12 + 1);
+  } else {
+    icaltime_adjust(&t, static_cast<int>(length / 86400), 0, 0, static_cast<int>(length % 86400));
+  }
+  return t;
+}
+
 // Moves a counted rule of one occurrence per period to its last occurrence at or before
 // `from`, by whole periods: the start moves forward and the count goes down by the
 // occurrences passed. False when the rule ends before it gets there.
 bool JumpCounted(icalrecurrencetype& rule, icaltimetype& start, const icaltimetype& from) {
-  int64_t interval = rule.interval > 0 ? rule.interval : 1;
   int64_t periods = 0;
-  if (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE) {
+  if (MonthsOrYears(rule)) {
     int64_t months = (int64_t{from.year} - start.year) * 12 + (from.month - start.month);
     icaltimetype sameMonth = start;
     sameMonth.year = from.year;
     sameMonth.month = from.month;
     if (ClockSeconds(sameMonth) > ClockSeconds(from)) --months;
-    if (rule.freq == ICAL_YEARLY_RECURRENCE) months = months >= 0 ? months / 12 : -1;
-    periods = months < 0 ? 0 : months / interval;
-    int64_t step = periods * interval * (rule.freq == ICAL_YEARLY_RECURRENCE ? 12 : 1);
-    int64_t month = start.month - 1 + step;
-    start.year = static_cast<int>(start.year + month / 12);
-    start.month = static_cast<int>(month % 12 + 1);
+    periods = months < 0 ? 0 : months / StepLength(rule);
   } else {
-    int64_t unit = 1;
-    if (rule.freq == ICAL_MINUTELY_RECURRENCE) unit = 60;
-    if (rule.freq == ICAL_HOURLY_RECURRENCE) unit = 3600;
-    if (rule.freq == ICAL_DAILY_RECURRENCE) unit = 86400;
-    if (rule.freq == ICAL_WEEKLY_RECURRENCE) unit = 7 * 86400;
     int64_t gap = ClockSeconds(from) - ClockSeconds(start);
-    periods = gap <= 0 ? 0 : gap / (unit * interval);
-    int64_t seconds = periods * unit * interval;
-    icaltime_adjust(&start, static_cast<int>(seconds / 86400), 0, 0,
-                    static_cast<int>(seconds % 86400));
-  }
+    periods = gap <= 0 ? 0 : gap / StepLength(rule);
+  }
+  start = Advanced(rule, start, periods);
   if (periods >= rule.count) return false;
   rule.count -= static_cast<int>(periods);
   return true;
@@ -106,9 +125,8 @@
 // BYWEEKNO only in years, BYYEARDAY not in days, weeks or months, BYMONTHDAY not in weeks.
 // libical's iterator can only start late on such rules; others are walked from their start.
 bool PartsFitFrequency(const icalrecurrencetype& rule) {
-  bool monthsOrYears = rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
   for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-    if (icalrecurrencetype_day_position(rule.by_day[i]) != 0 && !monthsOrYears) return false;
+    if (icalrecurrencetype_day_position(rule.by_day[i]) != 0 && !MonthsOrYears(rule)) return false;
   }
   if (!Unset(rule.by_week_no) && rule.freq != ICAL_YEARLY_RECURRENCE) return false;
   if (!Unset(rule.by_year_day) &&
@@ -183,22 +201,6 @@
              [&](short v) { return v > 0 ? v == week : weeks + 1 + v == week; });
 }
 
-// The length of one period of a rule of fixed periods (seconds to weeks), in seconds.
-int64_t PeriodSeconds(const icalrecurrencetype& rule) {
-  switch (rule.freq) {
-    case ICAL_SECONDLY_RECURRENCE:
-      return 1;
-    case ICAL_MINUTELY_RECURRENCE:
-      return 60;
-    case ICAL_HOURLY_RECURRENCE:
-      return 3600;
-    case ICAL_DAILY_RECURRENCE:
-      return 86400;
-    default:
-      return 7 * 86400;
-  }
-}
-
 // The start moved forward by whole periods of the rule (its INTERVAL counted in) to the last
 // such time before `target`, where the start's day exists (the 31st, 29 February). Its
 // clock, weekday in the week, day in the month and month in the year stay as they were, so
@@ -206,28 +208,18 @@
 icaltimetype ShiftStart(const icalrecurrencetype& rule, const icaltimetype& start,
                         const icaltimetype& target) {
   if (ClockSeconds(start) >= ClockSeconds(target)) return start;
-  int64_t interval = rule.interval > 0 ? rule.interval : 1;
-  if (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE) {
-    int64_t unit = rule.freq == ICAL_YEARLY_RECURRENCE ? 12 : 1;
+  if (MonthsOrYears(rule)) {
     int64_t months = (int64_t{target.year} - start.year) * 12 + (target.month - start.month);
-    for (int64_t periods = months / (unit * interval) + 1, tries = 0; periods > 0 && tries < 500;
+    for (int64_t periods = months / StepLength(rule) + 1, tries = 0; periods > 0 && tries < 500;
          --periods, ++tries) {
-      int64_t month = start.month - 1 + periods * unit * interval;
-      icaltimetype moved = start;
-      moved.year = static_cast<int>(start.year + month / 12);
-      moved.month = static_cast<int>(month % 12 + 1);
+      icaltimetype moved = Advanced(rule, start, periods);
       if (moved.day > icaltime_days_in_month(moved.month, moved.year)) continue;
       if (ClockSeconds(moved) < ClockSeconds(target)) return moved;
     }
     return start;
   }
-  int64_t step = PeriodSeconds(rule) * interval;
-  int64_t periods = (ClockSeconds(target) - ClockSeconds(start) - 1) / step;
-  int64_t seconds = periods * step;
-  icaltimetype moved = start;
-  icaltime_adjust(&moved, static_cast<int>(seconds / 86400), 0, 0,
-                  static_cast<int>(seconds % 86400));
-  return moved;
+  int64_t periods = (ClockSeconds(target) - ClockSeconds(start) - 1) / StepLength(rule);
+  return Advanced(rule, start, periods);
 }
 
 // A rule of one occurrence per period without UNTIL, walked by arithmetic alone: occurrence n
@@ -247,24 +239,13 @@
   } else {
     first = ShiftStart(rule, start, walk.from);
   }
-  int64_t interval = rule.interval > 0 ? rule.interval : 1;
-  bool months = rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
-  int64_t monthStep = interval * (rule.freq == ICAL_YEARLY_RECURRENCE ? 12 : 1);
-  int64_t secondStep = months ? 0 : PeriodSeconds(rule) * interval;
-  for (int64_t n = 0; n < left; ++n) {
-    icaltimetype t = first;
-    if (months) {
-      int64_t month = first.month - 1 + n * monthStep;
-      int64_t year = first.year + month / 12;
-      if (year > 9999) break;
-      t.year = static_cast<int>(year);
-      t.month = static_cast<int>(month % 12 + 1);
-    } else {
-      int64_t seconds = n * secondStep;
-      if (seconds / 86400 > 4000000) break;
-      icaltime_adjust(&t, static_cast<int>(seconds / 86400), 0, 0,
-                      static_cast<int>(seconds % 86400));
-    }
+  int64_t step = StepLength(rule);
+  // How far the walk may go at most, in the unit of `step`: the months up to January 10000,
+  // or the seconds of 4,000,001 days.
+  int64_t end = MonthsOrYears(rule) ? int64_t{10000 - first.year} * 12 - (first.month - 1)
+                                    : int64_t{4000001} * 86400;
+  for (int64_t n = 0; n < left && n * step < end; ++n) {
+    icaltimetype t = Advanced(rule, first, n);
     if (walk.pastRange(t)) break;
     if (walk.reaches(t)) {
       found.starts.push_back(t);
